The desktop shell draws the companion from what `observe()` tells it, yet the companion tests barely check those notifications. They only require that an observer is called at least twice when she first appears, so a missed or premature notification would leave a stale bubble or a hidden character on screen while the tests still pass. Please make the tests check what an observer knows when she appears, hides, returns after her hour, is shown again, and when the bubble changes, expires or is hushed. They should also cover `show()` before she has appeared, and observers that unobserve, including during a call.

`Companion` decides whether she is on screen and what the bubble says, and the desktop shell shows what it decides. The link between them is `observe()`, whose contract is a call after every change of `isOnScreen()` or `bubble()`. If a change happens without a call, the companion's own state is right but the user sees the old one. The tests should therefore look at her from the observer's side as well as through her getters.

The present check of that link is a counter in the appearance test. The observer increments `changes`, and after `appear()` the test expects `changes` to be at least 2. The neighbouring assertions on `isOnScreen()` and `bubble()` read the companion directly, so they show that her state is right at the end of the call. They do not show that anyone was told about it at the right moment.

Suppose `say()` called its observers just before storing the text instead of just after. On `appear()`, the counter would still reach 2, once for coming on screen and once for the greeting, and `companion.bubble()` would still be "good morning kanna" when the test reads it. The present lines accept that. An observer that copies the state during each call would hold `std::nullopt` for the bubble at that point, and comparing the copy with "good morning kanna" fails as it should.

The hour away has the same weakness. After `hideForAnHour()` the test reads `companion.isOnScreen()` and gets false, and one second after the `awaySeconds - 1` step it reads true. If the hour's timer brought her back without notifying, both reads would still pass, while a shell relying on notifications would leave her hidden. With an observer's copy taken when she hides, the copy would stay false after the final `advance(1)` and the new expectation of true would catch it.

I want a small test helper, `Shell`, that plays the part of the desktop shell. It takes her state when it is made, registers an observer, and after that refreshes `onScreen` and `bubble` only inside the callback. Any assertion on these two fields is then an assertion about notifications: a missing call leaves them stale, and a call made too early leaves them with the old value.

The alternative is to extend the counter and expect an exact number of calls after each operation. I decide against it because the header promises a call after every change but does not say that calls never come without one. An exact count would therefore pin something the contract leaves open. The lower bound of 2 on appearance stays, now read from the helper's `calls`, so that check loses nothing.

The helper needs some care with lifetimes. Its callback captures `this`, so it must not be copied, and it should unobserve when it is destroyed. In the tests it is declared after the companion and so is destroyed first, which means the companion is still there for `unobserve()`. The member order matters too: the companion reference comes first because the other members are initialised from it. Since the helper has a `std::optional` member, I also include `<optional>` directly.

The bubble deserves a test of its own from the observer's side, because its text can change in four ways: a first `say()`, a replacement, expiry and `hush()`. I say "first" and then "second" and expect the copy to follow both. Advancing by `Companion::bubbleSeconds`, which is 8, must then empty it. No public call triggers the expiry at that moment, so it is where a forgotten notification would be easiest to miss. A "third" hushed at once covers the last way.

`show()` has a documented condition that is worth pinning here: it puts her back on the screen only if she has appeared at all, but it sets her moving in any case. Calling it on a fresh companion must leave `isOnScreen()` and the observer's copy false while `f.animator.isRunning()` is true. After `appear()` and `hideForAnHour()` the copy must be false, and a second `show()` must turn it true without waiting for the hour.

Leaving is the other half of the observer contract. A plain observer that calls `unobserve()` must hear nothing more, so I remember its count after "first" and expect the same count after "second". I also require that remembered count to be at least 1, because otherwise an observer that was never called at all would pass.

The header also allows an observer to unobserve while being called. In that test one observer removes itself in its first call, so its count must be exactly 1 after two `say()` calls. I register the `Shell` after it on purpose: if removal shifted the observers during the walk, the next one could be skipped, and the copy would miss "first". Expecting "first" and later "second" in the copy shows that one observer's departure does not cost another its notification.

These checks need no change to `Companion`, since they follow from what its header already promises. They run on the manual clock, so nothing waits in real time, and the exact step of 8 seconds relies on the same rule as the hour test, where a timer fires when the clock reaches its due time. I leave out whether the bubble survives `hideForAnHour()`, because the header does not settle that and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ManualScheduler.h"
@@ -31,18 +32,37 @@
     }
 };
 
+// The desktop shell's side: a copy of her state, refreshed only when she calls her observers.
+struct Shell {
+    Companion& companion;
+    bool onScreen = companion.isOnScreen();
+    std::optional<std::string> bubble = companion.bubble();
+    int calls = 0;
+    int id = companion.observe([this] {
+        ++calls;
+        onScreen = companion.isOnScreen();
+        bubble = companion.bubble();
+    });
+
+    explicit Shell(Companion& shown) : companion(shown) {}
+    ~Shell() { companion.unobserve(id); }
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+};
+
 TEST(Companion, AppearingStartsHerMovingAndGreetsOnce) {
     Fixture f;
     Companion companion(f.store, f.animator, f.scheduler, [](std::size_t) { return 0; });
-    int changes = 0;
-    companion.observe([&changes] { ++changes; });
+    Shell shell(companion);
     EXPECT_FALSE(companion.isOnScreen());
 
     companion.appear();
     EXPECT_TRUE(companion.isOnScreen());
     EXPECT_TRUE(f.animator.isRunning());
     EXPECT_EQ(companion.bubble(), std::optional<std::string>("good morning kanna"));
-    EXPECT_GE(changes, 2);
+    EXPECT_GE(shell.calls, 2);
+    EXPECT_TRUE(shell.onScreen);
+    EXPECT_EQ(shell.bubble, std::optional<std::string>("good morning kanna"));
 
     // Appearing again only brings her back; it does not greet a second time.
     companion.hush();
@@ -76,12 +96,15 @@
     Companion companion(f.store, f.animator, f.scheduler);
     companion.appear();
 
+    Shell shell(companion);
     companion.hideForAnHour();
     EXPECT_FALSE(companion.isOnScreen());
+    EXPECT_FALSE(shell.onScreen);
     EXPECT_FALSE(f.animator.isRunning());
     f.scheduler.advance(Companion::awaySeconds - 1);
     EXPECT_FALSE(companion.isOnScreen());
     f.scheduler.advance(1);
+    EXPECT_TRUE(shell.onScreen);
     EXPECT_TRUE(companion.isOnScreen());
     EXPECT_TRUE(f.animator.isRunning());
 
@@ -95,6 +118,62 @@
     companion.hideForAnHour();
     f.scheduler.advance(Companion::awaySeconds - 1200);
     EXPECT_TRUE(companion.isOnScreen());
+}
+
+TEST(Companion, ObserversLearnOfEveryChangeOfTheBubble) {
+    Fixture f;
+    Companion companion(f.store, f.animator, f.scheduler);
+    Shell shell(companion);
+    companion.say("first");
+    EXPECT_EQ(shell.bubble, std::optional<std::string>("first"));
+    companion.say("second");
+    EXPECT_EQ(shell.bubble, std::optional<std::string>("second"));
+    f.scheduler.advance(Companion::bubbleSeconds);
+    EXPECT_EQ(shell.bubble, std::nullopt);
+
+    companion.say("third");
+    companion.hush();
+    EXPECT_EQ(shell.bubble, std::nullopt);
+}
+
+TEST(Companion, ShowBringsHerBackOnlyOnceSheHasAppeared) {
+    Fixture f;
+    Companion companion(f.store, f.animator, f.scheduler);
+    Shell shell(companion);
+    companion.show();
+    EXPECT_FALSE(companion.isOnScreen());
+    EXPECT_FALSE(shell.onScreen);
+    EXPECT_TRUE(f.animator.isRunning());  // moving in any case
+
+    companion.appear();
+    companion.hideForAnHour();
+    EXPECT_FALSE(shell.onScreen);
+    companion.show();
+    EXPECT_TRUE(shell.onScreen);
+}
+
+TEST(Companion, AnObserverThatLeavesHearsNothingMore) {
+    Fixture f;
+    Companion companion(f.store, f.animator, f.scheduler);
+    int leavingCalls = 0;
+    const int leaving = companion.observe([&leavingCalls] { ++leavingCalls; });
+    int onceCalls = 0;
+    int once = 0;
+    once = companion.observe([&] {
+        ++onceCalls;
+        companion.unobserve(once);
+    });
+    Shell shell(companion);  // after the one that leaves during its call, and not skipped by it
+
+    companion.say("first");
+    EXPECT_EQ(shell.bubble, std::optional<std::string>("first"));
+    const int heard = leavingCalls;
+    EXPECT_GE(heard, 1);
+    companion.unobserve(leaving);
+    companion.say("second");
+    EXPECT_EQ(leavingCalls, heard);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(shell.bubble, std::optional<std::string>("second"));
 }
 
 TEST(Companion, NoGreetingWithoutAnIndexAndNoTroubleWhenTimersOutliveHer) {
